Extraction and entry lookup in CKitZip both move one shared minizip cursor, so two extractions cannot overlap, and extracting an entry reads its header a second time. The definitions also no longer fit the class declaration. An entry should carry what its central header records, and extraction should work from that without changing the archive object. Stored and deflated entries, Zip64 ones included, must still extract with size and CRC-32 checked; other methods are refused, and the central directory decides on sizes and CRC-32. An archive with foreign bytes in front may be refused on opening.

At present the object keeps one open minizip handle in m_zip and a list of directory positions in m_positions. GoTo moves minizip's current entry, and the info and read calls that follow act on whatever that current entry is. GetEntryByIndex and ExtractEntry both start with GoTo, so they share one piece of mutable state. An extraction that overlaps another lookup or extraction on the same archive would have its entry changed underneath it.

There is a second awkwardness. GetEntryByIndex asks minizip for the whole header but passes on only the index and the name. ExtractEntry receives just the index, so it jumps again and reads the header again to learn uncompressed_size. The entry object exists but knows almost nothing about the entry.

The class declaration already describes a better arrangement. It has m_file, a CWin32Handle, and m_headerOffsets, and ExtractEntry is const and takes the CKitZipEntry itself. The entry has fields for the method, the CRC-32, both sizes and the local header offset. The definitions here have to follow that declaration, and it also removes the shared cursor, because CWin32Handle::ReadAt takes an explicit offset.

I keep minizip for finding the central directory. Locating the end record, with its optional comment and its Zip64 variant, is fiddly work that unzOpen64 and the walk with unzGoToNextFile already do. OpenZip therefore opens a local minizip handle, stores pos_in_zip_directory for each entry, and closes the handle again. From then on only m_file is used. I open it with OpenRead and not OpenExclusiveRead, because a lock would make a second open of the same archive fail, which nobody asks for.

GetEntryByIndex then reads the 46 fixed bytes of the central header, checks the signature, and reads the name and extra field behind them. The rule for the name stays as it is: UTF-8 when flag bit 11 is set, Latin-1 otherwise. Zip64 needs care here, since minizip resolved it before. A size or offset of 0xffffffff has its real value in extra field 1, and only the fields with that marker are present there, in the order uncompressed size, compressed size, local offset. If the field is too short I leave the marker in place, so the entry can still be listed, and its extraction then fails on the offset or the size.

For the data itself I use zlib directly. Its types are already in use here through minizip, and raw inflate plus crc32 is all that a deflated entry needs. Keeping minizip for the data would mean either a shared handle again or a fresh open and jump for each extraction. The build probably links zlib already because minizip depends on it, but that still has to be checked.

Take an archive with one stored entry a.xml that holds the four bytes <a/>, with no extra field and no data descriptor. The local header takes 30 bytes and the name 5, so the data starts at offset 35 and the central header at 39. Today m_positions holds 39 with file number 0, ExtractEntry jumps there, and unzReadCurrentFile returns 4 and then 0. With the new code m_headerOffsets holds 39 and the entry holds a local offset of 0 and sizes of 4. ExtractEntry reads 30 bytes at offset 0, computes 35, and copies one block of 4 bytes. The file written is the same.

A stored entry of 150000 bytes shows the block loop. The reads are 65536, 65536 and 18928 bytes, after which left is 0 and total is 150000. A short read at any of these ends the loop with ok false, so a truncated archive cannot pass.

Inflate has one trap. When a block of output is filled exactly, I have to call inflate again, because it may hold more output. If it holds none and the input is used up, it returns Z_BUF_ERROR, which here only means that more input is needed. I map it back to Z_OK so that the outer loop goes on with the next block. Any other status ends the loop, and the total and the CRC-32 then decide. I do not demand Z_STREAM_END as well, because the right number of bytes with the right CRC-32 already proves the content. A stream that yields more than the recorded size stops at once.

The local header serves only to find the data. Its name and extra lengths can differ from those in the central header, so they must be read from the local one. I check its signature and that its method agrees with the central one, because otherwise the data would be read in the wrong way. The CRC-32 and sizes come from the central directory, which also copes with entries whose local header leaves them to a data descriptor. Methods other than 0 and 8 fail, including bzip2, which some minizip builds can read.

Data in front of the archive is the one real loss. The positions from minizip count from the start of the archive, and minizip hides the shift. With 16 foreign bytes in front of the example, the stored offset is still 39 while the central header sits at 55. The declared members have no place for such a shift, which the local offsets would need too. I prefer a clear refusal, so OpenZip reads the first entry once and returns false if that fails. An archive without entries still opens.

Failure handling around the output file keeps its shape. CreateReadWrite still comes before the entry's data is looked at, and a failed extraction still removes the file at the path. The engine turns a false result from ExtractToFile into an empty QString, so it needs nothing new. CloseZip now closes m_file and clears m_headerOffsets together, which also covers the failed opens.

Tests should pin down a stored and a deflated entry, an empty one, and a deflated one that inflates to exactly 65536 bytes. A Zip64 extra field that carries only some of the three values deserves its own case. On the failing side I want a flipped data byte, a truncated entry and an unknown method, each leaving no file, and an archive with leading bytes that OpenZip refuses. Extracting two entries in alternation from one archive would confirm that no cursor is shared.

@@ -1,19 +1,30 @@
 /*
- * Reads a ZIP archive through minizip. OpenZip walks the central directory once and keeps each
- * entry's directory position. GetEntryByIndex jumps to a kept position and reads the entry's name.
- * ExtractEntry jumps there again and streams the entry's data into a new file in 64 KiB blocks.
- * The minizip handle and the positions are shared by all calls, and CloseZip clears them together.
+ * Reads a ZIP archive. OpenZip lets minizip walk the central directory once and keeps the file
+ * offset of each entry's central header. GetEntryByIndex reads such a header into an entry object.
+ * ExtractEntry works from that object alone and streams the data into a new file in 64 KiB blocks.
+ * All reads after the walk take explicit offsets, so no call depends on where another one left off.
  */
 #include "CKitZip.h"
 
 #include "CWin32Handle.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
+#include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
+// The fixed part of each header kind; the name and the extra field follow it.
+constexpr qint64 kCentralHeaderSize = 46;
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr quint32 kCentralSignature = 0x02014b50;
+constexpr quint32 kLocalSignature = 0x04034b50;
+// A 32-bit size or offset with this value has its real value in the Zip64 extra field.
+constexpr quint64 kInZip64Field = 0xffffffff;
 // General-purpose flag bit 11: the entry's name is stored as UTF-8.
 constexpr quint64 kUtf8NameFlag = 0x0800;
 constexpr unsigned kReadBlock = 64 * 1024;
@@ -32,30 +43,37 @@
     // Any earlier archive and its positions are dropped first, so a failed open leaves the object
     // closed.
     CloseZip();
-    if (path.isEmpty())
+    if (path.isEmpty() || !m_file.OpenRead(path))
         return false;
-    m_zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!m_zip)
+    const unzFile zip = unzOpen64(QFile::encodeName(path).constData());
+    if (!zip) {
+        CloseZip();
         return false;
+    }
     // One walk of the central directory gives every entry's place, so that entries can be
     // reached by index without walking again.
-    for (int status = unzGoToFirstFile(m_zip); status == UNZ_OK; status = unzGoToNextFile(m_zip)) {
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz64_file_pos position = {};
         // A position that cannot be read ends the walk; the entries found before it stay
         // reachable.
-        if (unzGetFilePos64(m_zip, &position) != UNZ_OK)
+        if (unzGetFilePos64(zip, &position) != UNZ_OK)
             break;
-        m_positions.push_back({quint64(position.pos_in_zip_directory), quint64(position.num_of_file)});
+        m_headerOffsets.push_back(qint64(position.pos_in_zip_directory));
+    }
+    unzClose(zip);
+    // minizip counts from the start of the archive. With other data in front of it these are
+    // not file offsets, and the archive is refused.
+    if (!m_headerOffsets.empty() && !FirstEntry()) {
+        CloseZip();
+        return false;
     }
     return true;
 }
 
 void CKitZip::CloseZip()
 {
-    if (m_zip)
-        unzClose(m_zip);
-    m_zip = nullptr;
-    m_positions.clear();
+    m_file.Close();
+    m_headerOffsets.clear();
 }
 
 std::unique_ptr<CKitZipEntry> CKitZip::FirstEntry()
@@ -68,58 +86,105 @@
     return GetEntryByIndex(entry.m_index + 1);
 }
 
-bool CKitZip::GoTo(int index)
+std::unique_ptr<CKitZipEntry> CKitZip::GetEntryByIndex(int index)
 {
-    // Moves minizip's current entry, which the info and read calls that follow then act on.
-    if (!m_zip || index < 0 || index >= NumEntries())
-        return false;
-    const Position& at = m_positions[size_t(index)];
-    unz64_file_pos position = {};
-    position.pos_in_zip_directory = at.directoryOffset;
-    position.num_of_file = at.fileNumber;
-    return unzGoToFilePos64(m_zip, &position) == UNZ_OK;
+    if (index < 0 || index >= NumEntries())
+        return nullptr;
+    const qint64 offset = m_headerOffsets[size_t(index)];
+    uchar header[kCentralHeaderSize];
+    if (m_file.ReadAt(offset, header, kCentralHeaderSize) != kCentralHeaderSize
+        || qFromLittleEndian<quint32>(header) != kCentralSignature)
+        return nullptr;
+    // The name, with the extra field right behind it.
+    const qsizetype nameSize = qFromLittleEndian<quint16>(header + 28);
+    QByteArray tail(nameSize + qFromLittleEndian<quint16>(header + 30), Qt::Uninitialized);
+    if (m_file.ReadAt(offset + kCentralHeaderSize, tail.data(), tail.size()) != tail.size())
+        return nullptr;
+    const QByteArray name = tail.left(nameSize);
+    const bool utf8 = (qFromLittleEndian<quint16>(header + 8) & kUtf8NameFlag) != 0;
+
+    std::unique_ptr<CKitZipEntry> entry(new CKitZipEntry(*this));
+    entry->m_index = index;
+    entry->m_name = utf8 ? QString::fromUtf8(name) : QString::fromLatin1(name);
+    entry->m_method = qFromLittleEndian<quint16>(header + 10);
+    entry->m_crc = qFromLittleEndian<quint32>(header + 16);
+    entry->m_compressedSize = qFromLittleEndian<quint32>(header + 20);
+    entry->m_uncompressedSize = qFromLittleEndian<quint32>(header + 24);
+    entry->m_localHeaderOffset = qFromLittleEndian<quint32>(header + 42);
+
+    // The Zip64 extra field (id 1) holds only the values marked in the header, in this order.
+    quint64* const wide[] = {&entry->m_uncompressedSize, &entry->m_compressedSize, &entry->m_localHeaderOffset};
+    for (qsizetype at = nameSize; at + 4 <= tail.size();) {
+        const quint16 id = qFromLittleEndian<quint16>(tail.constData() + at);
+        const qsizetype next = at + 4 + qFromLittleEndian<quint16>(tail.constData() + at + 2);
+        at += 4;
+        for (quint64* value : wide) {
+            if (id == 1 && *value == kInZip64Field && at + 8 <= std::min<qsizetype>(next, tail.size())) {
+                *value = qFromLittleEndian<quint64>(tail.constData() + at);
+                at += 8;
+            }
+        }
+        at = next;
+    }
+    return entry;
 }
 
-std::unique_ptr<CKitZipEntry> CKitZip::GetEntryByIndex(int index)
+bool CKitZip::ExtractEntry(const CKitZipEntry& entry, const QString& path) const
 {
-    if (!GoTo(index))
-        return nullptr;
-    unz_file_info64 info = {};
-    // This first call only learns the name's length, which sizes the buffer for the second call.
-    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return nullptr;
-    // One byte more than the name, then cut back to the name's exact length.
-    QByteArray name(qsizetype(info.size_filename) + 1, '\0');
-    if (unzGetCurrentFileInfo64(m_zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
-        return nullptr;
-    name.truncate(qsizetype(info.size_filename));
-    const QString text = (info.flag & kUtf8NameFlag) ? QString::fromUtf8(name) : QString::fromLatin1(name);
-    return std::unique_ptr<CKitZipEntry>(new CKitZipEntry(*this, index, text));
-}
-
-bool CKitZip::ExtractEntry(int index, const QString& path)
-{
-    unz_file_info64 info = {};
-    if (!GoTo(index) || unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
     CWin32Handle file;
     if (!file.CreateReadWrite(path))
         return false;
-    bool ok = unzOpenCurrentFile(m_zip) == UNZ_OK;
+    // The local header only leads to the data; sizes and CRC-32 are the central header's.
+    uchar local[kLocalHeaderSize];
+    qint64 offset = qint64(entry.m_localHeaderOffset);
+    const bool deflated = entry.m_method == Z_DEFLATED;
+    z_stream stream = {};
+    bool ok = m_file.ReadAt(offset, local, kLocalHeaderSize) == kLocalHeaderSize
+        && qFromLittleEndian<quint32>(local) == kLocalSignature
+        && qFromLittleEndian<quint16>(local + 8) == entry.m_method
+        && (deflated ? inflateInit2(&stream, -MAX_WBITS) == Z_OK : entry.m_method == 0);
     if (ok) {
-        QByteArray block(kReadBlock, Qt::Uninitialized);
+        offset += kLocalHeaderSize + qFromLittleEndian<quint16>(local + 26) + qFromLittleEndian<quint16>(local + 28);
+        QByteArray input(kReadBlock, Qt::Uninitialized);
+        QByteArray output(kReadBlock, Qt::Uninitialized);
+        quint64 left = entry.m_compressedSize;
         quint64 total = 0;
-        int read = 0;
-        // Stops at the end of the entry (0), on a read error (negative) or on a failed write.
-        while (ok && (read = unzReadCurrentFile(m_zip, block.data(), kReadBlock)) > 0) {
-            ok = file.Write(block.constData(), read);
-            total += quint64(read);
+        uLong crc = crc32(0, nullptr, 0);
+        // Fails as soon as there is more data than the header records.
+        const auto append = [&](const char* data, qint64 count) {
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(count));
+            total += quint64(count);
+            return total <= entry.m_uncompressedSize && (count == 0 || file.Write(data, count));
+        };
+        int status = Z_OK;
+        while (ok && left > 0 && status == Z_OK) {
+            const qint64 count = qint64(std::min<quint64>(left, kReadBlock));
+            ok = m_file.ReadAt(offset, input.data(), count) == count;
+            if (!ok)
+                break;
+            offset += count;
+            left -= quint64(count);
+            if (!deflated) {
+                ok = append(input.constData(), count);
+                continue;
+            }
+            stream.next_in = reinterpret_cast<Bytef*>(input.data());
+            stream.avail_in = uInt(count);
+            // A full output block may mean that inflate holds more.
+            do {
+                stream.next_out = reinterpret_cast<Bytef*>(output.data());
+                stream.avail_out = kReadBlock;
+                status = inflate(&stream, Z_NO_FLUSH);
+                // No progress is no error here: inflate only waits for the next input block.
+                if (status == Z_BUF_ERROR)
+                    status = Z_OK;
+                ok = append(output.constData(), qint64(kReadBlock - stream.avail_out));
+            } while (ok && status == Z_OK && stream.avail_out == 0);
         }
-        // Closing the entry checks its CRC-32 once all of it was read.
-        const int closed = unzCloseCurrentFile(m_zip);
-        // Success needs a clean end of data, a passing close and as many bytes as the header
-        // records.
-        ok = ok && read == 0 && closed == UNZ_OK && total == info.uncompressed_size;
+        if (deflated)
+            inflateEnd(&stream);
+        // Success needs as many bytes as the header records, with the CRC-32 it records.
+        ok = ok && total == entry.m_uncompressedSize && quint32(crc) == entry.m_crc;
     }
     file.Close();
     // A partial or failed file is not left behind.
@@ -130,5 +195,5 @@
 
 bool CKitZipEntry::ExtractToFile(const QString& path) const
 {
-    return !IsDirectory() && m_zip.ExtractEntry(m_index, path);
+    return !IsDirectory() && m_zip.ExtractEntry(*this, path);
 }
